Several tests of the three-line table fix check less than their comments promise. They compare the names of the border sides, so a header rule of the wrong thickness still passes, and so does a table box whose sides are present but drawn wrongly. In the layout-table test the data table's own box is not examined at all, and neither is the second table that gets redrawn. These tests should pin down the rules the fix really writes, including the row and cell borders that must be gone. The fixer's behaviour stays as it is.

The tests that look at a redrawn table mostly ask one question of a border box: what are the local names of its children? For a header cell, the answer `bottom` is accepted as proof of the thin header rule. For a table box, the six names from `top` to `insideV` are accepted as proof of a three-line box. A name says that a side element exists, but not whether that side is drawn or how thick it is.

That matters because the fix is defined by values. The test on schema order spells out the box: `top` and `bottom` are `single` with `w:sz="12"`, and the other four sides are `nil`. The rule under the header is the thin one, `w:sz="6"`. A check that reads only names cannot tell thick from thin, or `nil` from `single`.

The neighbouring call to `table_is_three_line` narrows the gap but does not close it. The reader's `border_visible` is documented as ignoring the size, so a judgement built on visible rules probably ignores it too. Suppose the fixer writes `<w:bottom w:val="single" w:sz="12" .../>` under a header cell. `child_names` returns just `bottom`, the comparison passes, and the visible rule most likely satisfies the three-line judgement as well.

The layout-table test has a plainer hole. Its comment promises "the table box's six sides, one thin rule under each header cell, nothing on any row or other cell", yet the loop below it visits only rows and cells. The table box is never compared with anything there. The same test expects `apply_three_line_tables` to return 2 and confirms that tables 0, 1, 2 and 4 are unchanged, so tables 3 and 5 are the redrawn ones. The loop inspects only table 3.

A smaller weakness sits in the merged-cell test. It loops over the first row's cells and asserts inside the loop, so an empty cell list would make it pass without checking anything. I want that case to fail openly, because the subject of the test is precisely a first row with awkward cells.

The cause is the same in all these places: each test writes its own partial version of one expectation. The full version exists once, as the local string `want_box`. I move that string to a shared constant, `THREE_LINE_BOX`, put the header cell's box beside it as `HEADER_RULE_BOX`, and add one helper, `expect_three_rules`, which takes a table and its number of header rows.

The helper first asserts that the table has a box, then compares the serialised box with the constant. It asserts that there are more rows than header rows. For each row it expects no `w:tblBorders` inside a `w:tblPrEx` and at least one cell. In the last header row every cell must hold exactly one `w:tcBorders`, equal to the thin-rule text. In any other row a cell must have no such box.

I could instead swap `child_names` for exact text at each place and leave the loops where they are. That would repair the comparison but keep near-identical loops, and that duplication is how the layout test came to omit the table box. I could also compare through `read_border`, which yields the value and the size. For the shared helper I prefer the serialised text, since it also catches a leftover colour or theme attribute, and `xml_of` is already how the table box is compared.

With the helper, the example above changes outcome. A header cell with `w:sz="12"` serialises to text that differs from `HEADER_RULE_BOX` in the size, so the comparison fails and prints both strings. A second example is a table box whose `left` side is still `single`. Its child names are the same six as before, so a check by name passes, whereas the comparison with `THREE_LINE_BOX` fails because `nil` is expected there.

One test cannot use the helper. The table with `start` and `end` sides ends up with eight sides rather than six, so its box cannot equal the shared text. There I keep the existing checks on names, `start` and `end`, and read the remaining sides with `read_border`: `top` and `bottom` must read `single` at 12, while `left`, `right`, `insideH` and `insideV` must read `nil` with size 0. Size 0 is what the reader documents for an absent `w:sz`.

The number of header rows has to be a parameter, because the test over the kinds of tables has entries with their own `head_rows`, and its present loop already compares `r + 1` with that value. Passing `kinds[i].head_rows` on keeps that meaning. The other callers pass 1. For table 5 of the layout test, 1 follows from its first row being two ordinary cells rather than a title merged across the table.

The test that runs the whole fix and reopens the saved copy also compares six names for each changed table. I compare the box text there instead. The LibreOffice part of that test is skipped when the program is not installed, so on such a machine the XML comparison carries more of the weight. I apply only the box constant there and not the helper, because what that comment says of the changed tables concerns only their boxes and the order of their sides.

No existing check should become weaker. Exact text of a box implies its child names and their order, and the helper keeps the one-box count from the merged-cell test, the absence of row borders from the layout test and the absence of boxes on other cells. In the merged-cell test I also state that the first row still has its two cells, so the case stays the one its name describes.

The remaining risk is that an expectation is stricter than what the fixer produces. The box text already holds for tables that start with all six sides, with no box and with no properties, so a table starting from only `top` and `bottom` should reach the same result. The thin-rule text is the one the schema-order test uses for a header cell. For header cells that already have a bottom rule, I rely on the fixer writing the same attributes over it, which the documented behaviour of `set_border_side` supports. Failures within a row carry the row number, and the table index or kind name where a test covers several tables, so a mismatch is easy to locate.

@@ -45,6 +45,40 @@
 
 std::string no_properties(std::string table) {
   return table.erase(table.find("<w:tblPr>"), std::string("<w:tblPr></w:tblPr>").size());
+}
+
+// What the fix writes into a table it redraws: the table's own box with the two thick rules and every other
+// side switched off, and the box of a header cell with the thin rule alone.
+const std::string THREE_LINE_BOX =
+    R"(<w:tblBorders><w:top w:val="single" w:sz="12" w:space="0" w:color="auto"/><w:left w:val="nil"/>)"
+    R"(<w:bottom w:val="single" w:sz="12" w:space="0" w:color="auto"/><w:right w:val="nil"/>)"
+    R"(<w:insideH w:val="nil"/><w:insideV w:val="nil"/></w:tblBorders>)";
+const std::string HEADER_RULE_BOX =
+    R"(<w:tcBorders><w:bottom w:val="single" w:sz="6" w:space="0" w:color="auto"/></w:tcBorders>)";
+
+// A redrawn table holds exactly these rules: its own box, one thin rule under each cell of the last of its
+// `head_rows` header rows, and no box on any row or other cell. The values count, not only the side names:
+// a rule of the wrong width is still a visible rule to the check.
+void expect_three_rules(const ooxml::Table& table, std::size_t head_rows) {
+  ASSERT_NE(table.borders(), nullptr);
+  EXPECT_EQ(xml_of(table.borders()), THREE_LINE_BOX);
+  const auto rows = table.rows();
+  ASSERT_GT(rows.size(), head_rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(xml::child_path(rows[r].element(), {"w:tblPrEx", "w:tblBorders"}), nullptr);
+    const auto cells = rows[r].tc_cells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& c : cells) {
+      if (r + 1 != head_rows) {
+        EXPECT_EQ(xml::first_child(c.properties(), "w:tcBorders"), nullptr);
+        continue;
+      }
+      const auto boxes = xml::children(c.properties(), "w:tcBorders");
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(xml_of(boxes[0]), HEADER_RULE_BOX);
+    }
+  }
 }
 
 // Body tables of the built paper, in order, with what the fix must do to each.
@@ -127,11 +161,10 @@
   auto tables = l.doc->tables();
   EXPECT_EQ(child_names(tables[3].element()), (std::vector<std::string>{"tblPr", "tblGrid", "tr", "tr"}));
   EXPECT_EQ(child_names(tables[3].properties()), (std::vector<std::string>{"tblBorders"}));
-  const std::string want_box =
-      R"(<w:tblBorders><w:top w:val="single" w:sz="12" w:space="0" w:color="auto"/><w:left w:val="nil"/>)"
-      R"(<w:bottom w:val="single" w:sz="12" w:space="0" w:color="auto"/><w:right w:val="nil"/>)"
-      R"(<w:insideH w:val="nil"/><w:insideV w:val="nil"/></w:tblBorders>)";
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(xml_of(tables[i].borders()), want_box);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_three_rules(tables[i], 1);
+  }
   EXPECT_EQ(child_names(tables[0].properties()), (std::vector<std::string>{"tblW", "tblBorders", "tblLook"}));
   EXPECT_EQ(child_names(tables[1].properties()),
             (std::vector<std::string>{"tblStyle", "tblW", "tblBorders", "tblLook"}));
@@ -153,6 +186,11 @@
                                                         "insideH", "insideV"}));
   EXPECT_EQ(xml_of(xml::first_child(box, "w:start")), R"(<w:start w:val="nil"/>)");
   EXPECT_EQ(xml_of(xml::first_child(box, "w:end")), R"(<w:end w:val="nil"/>)");
+  // The other six sides read as in any redrawn table: two thick rules, the rest switched off.
+  for (std::string_view side : {"top", "bottom"})
+    EXPECT_EQ(reader::read_border(box, side), (reader::BorderReading{"single", 12})) << side;
+  for (std::string_view side : {"left", "right", "insideH", "insideV"})
+    EXPECT_EQ(reader::read_border(box, side), (reader::BorderReading{"nil", 0})) << side;
   EXPECT_EQ(apply_three_line_tables(*l.doc), 0);
 }
 
@@ -162,12 +200,9 @@
       ALL_SIX));
   ASSERT_FALSE(table_is_three_line(*l.doc, l.doc->tables()[0]));
   EXPECT_EQ(apply_three_line_tables(*l.doc), 1);
-  auto first = l.doc->tables()[0].rows()[0].tc_cells();
-  for (const auto& cell : first) {
-    auto boxes = xml::children(cell.properties(), "w:tcBorders");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(child_names(boxes[0]), (std::vector<std::string>{"bottom"}));
-  }
+  // Both first-row cells are still there, the continuation and the wide one, each with the one thin rule.
+  EXPECT_EQ(l.doc->tables()[0].rows()[0].tc_cells().size(), 2u);
+  expect_three_rules(l.doc->tables()[0], 1);
   // The check reads the same table as three-line.
   auto st = sample_table_lines(*l.doc);
   ASSERT_EQ(st.size(), 1u);
@@ -316,17 +351,11 @@
   EXPECT_EQ(apply_three_line_tables(paper.doc()), 2);
   for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(xml_of(tables[i].element()), before[i]) << i;
   EXPECT_EQ(xml_of(tables[4].element()), before[3]);
-  // The data table: the table box's six sides, one thin rule under each header cell, nothing on any row or
-  // other cell.
-  for (const auto& row : tables[3].rows()) {
-    EXPECT_EQ(xml::child_path(row.element(), {"w:tblPrEx", "w:tblBorders"}), nullptr);
-    for (const auto& c : row.tc_cells()) {
-      xmlNode* own = xml::first_child(c.properties(), "w:tcBorders");
-      if (row == tables[3].rows().front())
-        EXPECT_EQ(child_names(own), (std::vector<std::string>{"bottom"}));
-      else
-        EXPECT_EQ(own, nullptr);
-    }
+  // The two redrawn tables, the one with a grid of its own and the borderless one: the table box's six
+  // sides, one thin rule under each header cell, nothing on any row or other cell.
+  for (std::size_t i : {3u, 5u}) {
+    SCOPED_TRACE(i);
+    expect_three_rules(tables[i], 1);
   }
   EXPECT_TRUE(table_is_three_line(paper.doc(), tables[3]));
   expect_all_pass(paper.check_copy(t, "table_lines"), "table_lines");
@@ -440,15 +469,7 @@
     SCOPED_TRACE(kinds[i].name);
     EXPECT_TRUE(table_is_three_line(paper.doc(), tables[i]));
     // The thin rule stands under every cell of the last header row and nowhere else.
-    const auto rows = tables[i].rows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (const auto& c : rows[r].tc_cells()) {
-        xmlNode* own = xml::first_child(c.properties(), "w:tcBorders");
-        if (r + 1 == kinds[i].head_rows)
-          EXPECT_EQ(child_names(own), (std::vector<std::string>{"bottom"})) << r;
-        else
-          EXPECT_EQ(own, nullptr) << r;
-      }
+    expect_three_rules(tables[i], kinds[i].head_rows);
   }
   expect_all_pass(paper.check_copy(t, "table_lines"), "table_lines");
   EXPECT_EQ(apply_three_line_tables(paper.doc()), 0);
@@ -478,9 +499,7 @@
   auto tables = copy.tables();
   ASSERT_EQ(tables.size(), 7u);
   for (std::size_t i : {0u, 1u, 2u, 3u, 6u})
-    EXPECT_EQ(child_names(tables[i].borders()),
-              (std::vector<std::string>{"top", "left", "bottom", "right", "insideH", "insideV"}))
-        << i;
+    EXPECT_EQ(xml_of(tables[i].borders()), THREE_LINE_BOX) << i;
   const std::string dir = tmp.path().string();
 
   if (testing::python_docx_available()) {
